The sample index page in the layout tests fills ListAsize, GrpPages and the foot's PictPage for both grids and lists. A marker in the wrong kind of layout therefore disappears unnoticed. It should stay visible in the assembled page, so that the page checks can catch it.

indexPage builds one sample page for both kinds of layout and uses its grid flag only to choose values. ListAsize is in common, so a grid head gets 240 for it just as a list head does. GrpPages is replaced in both cases, with an empty string when grid is false, and the present comment even says that such a marker would simply vanish. The foot gets a PictPage value in both cases too. The sample thus hides exactly the mistake that a check on the finished page should show.

I want the flag to decide whether a marker is filled at all. ListAsize goes into common only for a list, GrpPages is replaced only for a grid, and PictPage is replaced in the foot only for a list. Another option is to keep the generous filling and search the raw templates for misplaced markers. That would leave the assembled page unlike the one it stands for, and the page check would remain blind to these three markers.

Take a grid head that contains {Vlmr-Kit:ListAsize}. Today it comes out as 240, which looks like ordinary content. With the new behaviour the marker text stays in the page, where the search for unfilled markers should find it. Likewise, {Vlmr-Kit:GrpPages} in a list head becomes an empty string today and stays as written afterwards. Correct layouts should give the same page as before, because the values themselves are unchanged and fillAll has nothing to replace where a marker is absent.

One side effect needs checking: common also serves each row's closing piece, so a grid no longer gets ListAsize there either. The grid's closing piece probably does not carry that marker, but this has to be confirmed against the template. Putting ListAsize at the front of common keeps the replacement order for lists. No new test case is needed, since the existing checks on filled pages probably cover all three layouts and become stricter through the sample itself.

@@ -30,16 +30,19 @@
 // rows of three cells, the second ending with an empty cell in a grid.
 QString indexPage(const Theme &t, bool grid) {
   // Used for the head and again for each row's closing piece. The foot gets its own values below.
-  const QList<QPair<QString, QString>> common = {
-      {"ListAsize", "240"},
+  // A marker that belongs to one kind of layout is filled for that kind alone. In the other kind it
+  // stays in the page, where the search for unfilled markers finds it.
+  QList<QPair<QString, QString>> common = {
       {"HTMLCharset", "UTF-8"},
       {"TitleGal", "Voyage en Islande"},
       {"GalCreated", "2026-12-26 16:45"},
   };
+  if (!grid)
+    common.prepend({"ListAsize", "240"});
   QString head = fillAll(t.TxtGdeb, common);
-  // Only a grid gets page links here. For a list the value is empty, so a marker present in the
-  // head would simply vanish.
-  head = fillAll(head, {{"GrpPages", grid ? "1-5 | <a href=\"index2.html\" target=\"_self\">6-7</a>" : ""}});
+  // Only a grid has links between its index pages.
+  if (grid)
+    head = fillAll(head, {{"GrpPages", "1-5 | <a href=\"index2.html\" target=\"_self\">6-7</a>"}});
   QString rows;
   int n = 0;
   for (int r = 0; r < 2; ++r) {
@@ -67,7 +70,10 @@
     }
     rows += fillAll(t.TxtLfin, common);
   }
-  QString foot = fillAll(t.TxtGfin, {{"PictPage", "pages/p1.html"}, {"GalCreated", "2026-12-26 16:45"}});
+  QString foot = fillAll(t.TxtGfin, {{"GalCreated", "2026-12-26 16:45"}});
+  // Only a list has the first-page link in its foot.
+  if (!grid)
+    foot = fillAll(foot, {{"PictPage", "pages/p1.html"}});
   foot = fillAll(foot, {{"NbColumns", "3"}});
   return head + rows + foot;
 }
